KeysListModel states several of its rules more than once. setKeys checks for one inserted key and for one removed key with two separately written loops, reaches the full reset from two branches, and announces a changed count in three places counting resetTo. protocolBadgeColors also spells out the Vless colours twice. Whoever changes one copy has to find the others, and a missed copy would make the list behave inconsistently. We want each of these rules stated once, with the same signals in the same order, the same rows and the same badge colours as today.

setKeys has to decide which of four things happened between the list it holds and the list it receives: one key inserted, one key removed, the same ids in the same order, or something else. It first advances row over the common id prefix and then looks at the two sizes. That approach is sound and I keep it. What bothers me is how the decision is spelled out after the prefix is known.

The insertion case goes through the restMatches lambda, which compares old row i with new row i + shift. The removal case asks the mirrored question, yet it does not use the lambda. It has its own loop with a matches flag, comparing keys.at(i) with m_keys.at(i + 1). Both cases ask whether the longer list is the shorter list with one extra key at row, so they are one rule with the two lists exchanged.

The lambda is also more general than its use. Its shift parameter only ever receives 1, and the loop starts i at row, so the test i + shift >= row is always true. Likewise, the row < before test on the removal branch can never fail, because row is at most keys.size(), which is one less than before in that branch. A reader has to work these out just to learn that they guard nothing.

The hand-written removal loop has a further cost: its failure is discovered inside the branch, so the branch needs its own resetTo call and its own return. The general fallback below it does exactly the same thing. If the whole question sits in the branch condition, a failed match simply falls through to the fallback, and the reset is reached from one place.

My plan is two small file-local functions. firstDifferentRow gives the length of the common id prefix through std::mismatch, and hasOneMoreAt answers the one-extra-key question for a longer and a shorter list through std::equal. Both share sameId, so the criterion for two rows being the same key is written once. setKeys then calls hasOneMoreAt with keys as the longer list for an insertion, and with m_keys as the longer list for a removal.

I considered keeping the lambda and calling it with a shift of -1 for the removal. The i + shift >= row test hints at that idea, but it starts comparing at old row `row`, which is the removed key itself, and relies on that test to skip it. It works only with careful index reasoning in both directions. Exchanging the two arguments needs no negative offset and no skipped index, so I prefer it.

The bounds deserve care, because hasOneMoreAt forms the iterator longer.cbegin() + row + 1. The size comparison comes first and short-circuits, so that iterator is only formed when longer has exactly one key more than shorter. Since row never exceeds the shorter size, row + 1 is then at most longer.size(), which is a valid end position. The two remaining ranges also have equal length, so the three-iterator form of std::equal is enough. With an empty model and one new key, row is 0, both ranges are empty, and the answer is yes, which means an insertion at row 0 as today.

Take a removal: the model holds ids [c, b, a] and receives [c, a]. Today row stops at 1, the insertion condition fails on the sizes, and the removal loop compares keys.at(1) with m_keys.at(2), both a, so row 1 is removed. With the new functions, row is again 1, hasOneMoreAt(1, keys, m_keys) is false because 2 is not 4, and hasOneMoreAt(1, m_keys, keys) compares the one remaining a with the a at old row 2 and is true. The same beginRemoveRows call follows with row 1.

Now take a failed match: the model holds [c, b, a] and receives [a, b]. Today row is 0, the removal branch is entered, a differs from b in the first comparison, and the branch resets and returns. In the new form neither hasOneMoreAt call succeeds, the sizes differ, and the last branch resets the model. The count goes from 3 to 2, so countChanged fires once after the reset in both forms.

The count signal is the other repeated rule. The insertion branch emits it, the removal branch emits it, and resetTo emits it when the size differs. All three amount to one statement: tell listeners if the number of rows is not what it was on entry. Since setKeys already records before, a single comparison after the branches covers them. It still runs after endInsertRows, endRemoveRows or endResetModel and before the pass over changed content, so the order of the signals holds. resetTo then does nothing but the reset.

With the signal moved there, the early return after a reset has to go, and the content pass therefore runs after a reset as well. That pass finds no difference, because m_keys has just been assigned from keys, so no extra dataChanged appears. The price is one additional comparison per row on a reset. A load with unchanged ids already pays this, and I accept it in exchange for one path through the function. Keeping the return would mean a second count check in resetTo, which is the duplication I want to remove.

In protocolBadgeColors the Vless pair appears in its case and again after the switch, where the comment admits that it is shared. I let the Vless case break out to the final return, so the pair exists once and serves both. Keeping the case label, rather than dropping it or using default, means the switch still names all four protocols, and a compiler that warns about unhandled enumerators can still point at a fifth one. Vless still gives 0x6C63FF to 0x3A8EFF.

Nothing changes for the code that uses the model. The view model passes each loaded list to setKeys, and the existing screen tests already feed it an insertion at the top, a rename, a removal from the middle and a swap. Those inputs cover the four outcomes. The comment at the top of the file should also say where countChanged falls in the sequence, since that is now a single step.

The cases most worth pinning in tests are the ones where the new shared condition could go wrong: a removal of the last key, where the remaining range is empty, an insertion at the end, and a list one shorter whose ids do not line up, which must reset. An insertion combined with a rename should give one inserted row, one countChanged and then one dataChanged for the renamed row. A swap of two keys should reset without any countChanged, and a reset of any kind should produce no dataChanged.

@@ -2,17 +2,45 @@
  * Backs the keys list in QML with ExternalVpnKey rows, giving each row roles for the name,
  * protocol label, badge letter and colours, and subtitle. setKeys compares the new list with the
  * current one by id. One inserted key, one removed key or the same ids produce the matching row
- * signals, and anything else causes a full reset. Past that point it emits dataChanged only for
- * rows whose content differs.
+ * signals, and anything else causes a full reset. After that it emits countChanged if the number
+ * of rows is no longer the same, and then dataChanged only for rows whose content differs.
  */
 #include "features/keys/screens/keys_list_model.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Two rows stand for the same key when their ids agree, whatever else differs.
+bool sameId(const ExternalVpnKey &a, const ExternalVpnKey &b) {
+    return a.id == b.id;
+}
+
+// The first row where the ids part, which is the length of the common id prefix; e.g. [a,b,c]
+// and [a,x,b,c] give row 1.
+qsizetype firstDifferentRow(const QList<ExternalVpnKey> &a, const QList<ExternalVpnKey> &b) {
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameId);
+    return parted.first - a.cbegin();
+}
+
+// Whether the ids of `longer` are those of `shorter` with one more at `row`. `row` comes from
+// firstDifferentRow, so the rows before it agree already; [a,x,b,c] against [a,b,c] at row 1
+// checks b with b and c with c.
+bool hasOneMoreAt(qsizetype row, const QList<ExternalVpnKey> &longer,
+                  const QList<ExternalVpnKey> &shorter) {
+    // The sizes come first: only when they are one apart is row + 1 within `longer`.
+    return longer.size() == shorter.size() + 1 &&
+           std::equal(shorter.cbegin() + row, shorter.cend(), longer.cbegin() + row + 1, sameId);
+}
+
+}  // namespace
 
 std::pair<QColor, QColor> protocolBadgeColors(VpnKeyProtocol protocol) {
     switch (protocol) {
         case VpnKeyProtocol::Vless:
-            return {QColor(0x6C, 0x63, 0xFF), QColor(0x3A, 0x8E, 0xFF)};
+            break;
         case VpnKeyProtocol::Vmess:
             return {QColor(0x00, 0xC8, 0x97), QColor(0x00, 0xA0, 0xB0)};
         case VpnKeyProtocol::Trojan:
@@ -20,7 +48,7 @@
         case VpnKeyProtocol::Shadowsocks:
             return {QColor(0xFF, 0xA7, 0x26), QColor(0xFF, 0x70, 0x43)};
     }
-    // Only reached for a value outside the four protocols; it shares the Vless colours.
+    // The Vless colours, which a value outside the four protocols shares.
     return {QColor(0x6C, 0x63, 0xFF), QColor(0x3A, 0x8E, 0xFF)};
 }
 
@@ -87,49 +115,24 @@
 
 void KeysListModel::setKeys(const QList<ExternalVpnKey> &keys) {
     const qsizetype before = m_keys.size();
-    // The first row where the ids part.
-    qsizetype row = 0;
-    // row ends at the length of the common id prefix; e.g. old [a,b,c] and new [a,x,b,c] give row
-    // 1.
-    while (row < keys.size() && row < before && keys.at(row).id == m_keys.at(row).id) {
-        ++row;
-    }
-    // The ids from `row` on match with the new list shifted by `shift`.
-    const auto restMatches = [&](qsizetype shift) {
-        for (qsizetype i = row; i < before && i + shift < keys.size(); ++i) {
-            // Indices before row are already in the prefix; shift 1 compares old i with new i+1,
-            // so [a,b,c] against [a,x,b,c] checks b with b and c with c.
-            if (i + shift >= row && keys.at(i + shift).id != m_keys.at(i).id) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // With shift 1 the inserted key is keys[row], the one new id.
-    if (keys.size() == before + 1 && restMatches(1)) {
+    const qsizetype row = firstDifferentRow(m_keys, keys);
+    if (hasOneMoreAt(row, keys, m_keys)) {
         // One new key (at the top, where adding puts it).
         beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
         m_keys.insert(row, keys.at(row));
         endInsertRows();
-        emit countChanged();
-    } else if (keys.size() + 1 == before && row < before) {
-        bool matches = true;
-        for (qsizetype i = row; i < keys.size(); ++i) {
-            matches = matches && keys.at(i).id == m_keys.at(i + 1).id;
-        }
-        if (!matches) {
-            resetTo(keys);
-            return;
-        }
+    } else if (hasOneMoreAt(row, m_keys, keys)) {
         beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
         m_keys.remove(row);
         endRemoveRows();
-        emit countChanged();
     } else if (keys.size() != before || row != before) {
         resetTo(keys);
-        return;
     }
-    // Same rows now: tell the view only about those whose content changed.
+    if (m_keys.size() != before) {
+        emit countChanged();
+    }
+    // Same rows now: tell the view only about those whose content changed. After a reset the rows
+    // are copies of `keys`, so none of them differs.
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         // The comparison covers every member, so a rename updates only its own row.
         if (!(m_keys.at(i) == keys.at(i))) {
@@ -141,14 +144,9 @@
 }
 
 void KeysListModel::resetTo(const QList<ExternalVpnKey> &keys) {
-    const qsizetype before = m_keys.size();
     beginResetModel();
     m_keys = keys;
     endResetModel();
-    // countChanged fires only when the reset changes the size.
-    if (before != m_keys.size()) {
-        emit countChanged();
-    }
 }
 
 }  // namespace corvane
